DrvEnableDriver assumes that it runs once per process. If the engine enables the driver again before disabling it, the process-wide locks are initialised a second time while they may be in use. The first DrvDisableDriver then deletes them under the user that is still active. We want overlapping enables to be safe: the locks and the shared font cache should last from the first successful enable until the matching last disable, also when these calls come from different threads. A disable with no enable outstanding should do nothing. A single enable and disable pair must behave as it does today.

DrvEnableDriver checks the engine version and the enable record, fills the record, and then runs InitializeCriticalSectionAndSpinCount over every entry of kLocks. Nothing in that path asks whether the locks already exist. DrvDisableDriver is just as direct: it passes through driverLock, empties the font cache under fontCacheLock and deletes every lock. Both functions are right only if calls strictly alternate, starting with an enable.

The locks live in g_driver, so there is one set per process, while an enable is something each user of the library can ask for. The cause of the problem is that the code ties the lifetime of the shared state to individual calls. It should be tied to the span during which at least one enable is outstanding.

Take two overlapping users and the sequence enable, enable, disable, disable. Today the first enable creates the five locks and the second initialises the same five structures again. If a thread holds modelLibraryLock at that moment, its ownership is wiped out. On the Linux host each section holds a pointer to a host mutex, so the second initialisation probably also leaks the first set of mutexes. The first disable then deletes all five locks although one user remains, and the second disable enters a driverLock that no longer exists.

With a count of outstanding enables, the same sequence takes the count through 1, 2, 1 and 0. Only the step from 0 to 1 creates the locks, and only the step from 1 to 0 tears them down. The second enable still fills in the record and returns TRUE, and the first disable returns without touching any lock or the font cache.

A plain "already enabled" flag would be smaller, but it solves only half of the problem. It would stop the second initialisation, yet the first disable would still have to choose between deleting the locks too early and never deleting them. Only a count tells which disable is the last one.

The count needs protection of its own, since two threads can enable at the same time. None of the entries in kLocks can provide it, because they do not exist before the first enable, which is exactly when the count is first read. An atomic counter is not enough either: a second caller could see the count at 1 and return TRUE while the first caller is still creating the locks. I therefore use a std::mutex at namespace scope, which is ready once the library is loaded, and hold it across both the count and the creation or teardown.

Holding that mutex through the teardown has a consequence worth stating. The last disable waits for driverLock, so an enable arriving in that window waits too. That is what I want, because the enable then finds the count at 0 and creates a fresh set of locks. The risk would be a thread that calls DrvEnableDriver or DrvDisableDriver while it holds driverLock, since it could block against a teardown in progress. That seems unlikely for a device context, but it should be checked where driverLock is entered.

Failure to create a lock needs care. Suppose the first enable fails at the third lock, so i is 2. The rollback deletes kLocks[1] and then kLocks[0], and the function returns FALSE. I keep that behaviour and leave the count at 0, so the engine can try again from a clean start. A refused enable must not be counted, because the engine has no reason to answer it with a disable.

The same failure on an overlapping enable is worse today. The rollback would delete mediaFileLock and fontCacheLock, which belong to the first user as well. Once the count is in place, an overlapping enable creates nothing, so it has no lock failure to report and no rollback to run.

The record is filled before the locks are created, and I leave that order alone. It also suits the overlapping case, because a second caller needs the version, the function count and the table pointer just as much as the first. The early rejections stay ahead of the mutex: an old engine version still gives error 119 and a short or missing record still gives error 87, and neither affects the count.

A disable that arrives while the count is 0 has to be handled explicitly, because the count is unsigned and would wrap. Today such a call enters locks that were never created or are already deleted. Returning at once is the only sensible answer, since there is no shared state to release and the function has no result through which to report anything.

I prefer to move the lock creation and the teardown into helpers of their own, so that the two entry points contain little more than the counting decision. The teardown keeps its present sequence: it waits on driverLock, releases the font entries, clears sharedFontCache and deletes the locks in kLocks order. Clearing the head matters for reuse, because a later first enable must not find a stale list. The comments that describe an unconditional setup or teardown have to change as well.

For callers that pair one enable with one disable, as the existing tests do, the count only moves between 0 and 1 and the sequence of lock operations is unchanged. The exported signatures stay as they are. The new dependency is the standard mutex header. The count stays private to this unit, because device contexts have no reason to consult it.

A test should enable twice, disable once and then show that a lock such as fontCacheLock can still be entered and left. After the second disable, a further enable should succeed and create the locks anew. Another case should let lock creation fail on the first enable, check that the result is FALSE, and confirm that the next enable and a single disable work normally. A disable with nothing outstanding should return quietly and leave the following enable unaffected. Two threads that enable and disable in a loop would exercise the mutex, although such a test can only make a race likely to show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's front door: DllMain, the driver's enable, query and disable calls, the
-// DDI function table, and the process-wide locks every device context shares.
+// DDI function table, and the process-wide locks every device context shares, which live
+// from the first enable to the last disable.
 #include <iterator>
+#include <mutex>
 
 #include "driver/ddi.h"
 #include "driver/driver_globals.h"
@@ -47,6 +49,27 @@
     &g_driver.reserveLock,   &g_driver.modelLibraryLock,
 };
 
+// Guards g_enableCount, and is held while the locks above are created or deleted. None of
+// them can do this job, because they do not exist before the first enable.
+std::mutex g_lifetimeMutex;
+
+// Successful DrvEnableDriver calls that no DrvDisableDriver has answered yet. The locks
+// exist while it is above zero.
+ULONG g_enableCount = 0;
+
+// Creates the locks, all of them or none. A lock can fail to be created only for want of
+// memory. Without structured exception handling we use the initialisation call that reports
+// that failure as FALSE; the outcome is the same: the locks made so far are deleted again.
+BOOL CreateLocks() {
+  for (size_t i = 0; i < std::size(kLocks); ++i) {
+    if (!InitializeCriticalSectionAndSpinCount(kLocks[i], 0)) {
+      while (i > 0) DeleteCriticalSection(kLocks[--i]);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void ReleaseDeviceFontEntry(DeviceFontEntry* entry) {
@@ -60,9 +83,33 @@
   GlobalFree(entry);
 }
 
+namespace {
+
+// Waits for any thread still in the driver, empties the shared font cache and deletes the
+// locks. Called with g_lifetimeMutex held, once no enable is outstanding.
+void TearDownSharedState() {
+  EnterCriticalSection(&g_driver.driverLock);
+  LeaveCriticalSection(&g_driver.driverLock);
+
+  EnterCriticalSection(&g_driver.fontCacheLock);
+  DeviceFontEntry* entry = g_driver.sharedFontCache;
+  while (entry) {
+    DeviceFontEntry* next = entry->next;
+    ReleaseDeviceFontEntry(entry);
+    entry = next;
+  }
+  g_driver.sharedFontCache = nullptr;
+  LeaveCriticalSection(&g_driver.fontCacheLock);
+
+  for (CRITICAL_SECTION* lock : kLocks) DeleteCriticalSection(lock);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Nothing happens at load time; DrvEnableDriver sets up the process-wide state.
+// Nothing happens at load time; the first DrvEnableDriver sets up the process-wide state
+// and the last DrvDisableDriver takes it down.
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)module;
   (void)reason;
@@ -70,9 +117,11 @@
   return TRUE;
 }
 
-// Hands the engine the DDI table and creates the process-wide locks. FALSE with last
+// Hands the engine the DDI table and, when no enable is outstanding, creates the
+// process-wide locks. Each TRUE is to be answered by one DrvDisableDriver. FALSE with last
 // error 119 for an engine older than driver version 0x20000, 87 for a short enable record,
-// and FALSE without a last error of our own when a lock cannot be created.
+// and FALSE without a last error of our own when a lock cannot be created; a call that
+// returns FALSE does not count as an enable.
 BOOL APIENTRY DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* enableData) {
   if (engineVersion < DDI_DRIVER_VERSION_NT4) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
@@ -83,19 +132,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Each call that gets this far is given the table, whether or not it has to create the
+  // locks.
   enableData->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   enableData->c = kDdiFunctionCount;
   enableData->pdrvfn = const_cast<DRVFN*>(kDdiFunctions);
 
-  // A lock can fail to be created only for want of memory. Without structured exception
-  // handling we use the initialisation call that reports that failure as FALSE; the
-  // outcome is the same: the locks made so far are deleted again.
-  for (size_t i = 0; i < std::size(kLocks); ++i) {
-    if (!InitializeCriticalSectionAndSpinCount(kLocks[i], 0)) {
-      while (i > 0) DeleteCriticalSection(kLocks[--i]);
-      return FALSE;
-    }
-  }
+  // While another enable is outstanding the locks may be in use, so they must not be
+  // initialised again.
+  const std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
+  if (g_enableCount == 0 && !CreateLocks()) return FALSE;
+  ++g_enableCount;
   return TRUE;
 }
 
@@ -114,23 +161,14 @@
   return FALSE;
 }
 
-// Waits for any thread still in the driver, empties the shared font cache and deletes the
-// locks.
+// Answers one successful DrvEnableDriver. The call that answers the last outstanding one
+// tears the shared state down; with no enable outstanding the call does nothing.
 VOID APIENTRY DrvDisableDriver(VOID) {
-  EnterCriticalSection(&g_driver.driverLock);
-  LeaveCriticalSection(&g_driver.driverLock);
-
-  EnterCriticalSection(&g_driver.fontCacheLock);
-  DeviceFontEntry* entry = g_driver.sharedFontCache;
-  while (entry) {
-    DeviceFontEntry* next = entry->next;
-    ReleaseDeviceFontEntry(entry);
-    entry = next;
-  }
-  g_driver.sharedFontCache = nullptr;
-  LeaveCriticalSection(&g_driver.fontCacheLock);
-
-  for (CRITICAL_SECTION* lock : kLocks) DeleteCriticalSection(lock);
+  // Held through the teardown, so that an enable arriving meanwhile waits for its end and
+  // then creates the locks anew.
+  const std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
+  if (g_enableCount == 0) return;
+  if (--g_enableCount == 0) TearDownSharedState();
 }
 
 }  // extern "C"
